When a chart handler raises while the chart is being drawn, the canvas is left in a bad state. Brush and pen colours set by an OnBeforeRenderData handler stay on the canvas, and a connected line still pending when an OnBeforeRenderChartItem handler raises is missing from the picture. The colours should be put back and the pending line drawn, with the exception still reaching the caller.

Run saves the brush and pen colours, fires OnBeforeRenderData and then sets both colours back. That works only when the handler returns. If it raises, the two SetColor calls are skipped and the canvas keeps whatever the handler chose. A canvas probably outlives the pass, at least for the screen bitmap, so the next pass would save those leftover colours as if they were the canvas's own and draw the grid with them. One failure then spoils a later drawing that has no failure of its own.

DrawList has a related gap. Before it calls the item handler it flushes FStamps, so the marks gathered so far are on the canvas. The line run gets no such treatment, because it is emptied only at the end of the list or when some item forces it out. A handler that raises skips all of that, so line segments of earlier items disappear while earlier marks remain. The picture then misleads anyone who uses it to find the item at which the handler failed.

For the line run, the simplest idea is to call Flush before every handler call, next to FStamps.Flush. I reject that because it would cut each connected line into separate polylines even when nothing fails, which can change dash patterns and joins. Instead I draw the run only when the handler raises. The handler may have changed the pen by then, so colour, style and width first go back to FPenColor, FPenStyle and FPenWidth, the values the run was gathered with. Run sets these three before it draws any list, so they hold values here. In both places I catch, clean up and rethrow with a plain throw, so the caller gets the same exception object. A guard object with a destructor would be shorter in Run, but drawing can itself raise, and doing that in a destructor during unwinding would terminate the program.

Take a canvas with a clWhite brush and a clBlack pen, and an OnBeforeRenderData handler that sets both to clSilver and raises. Today both stay clSilver; with the change they are clWhite and clBlack again when the exception leaves Run. For the item handler, take three joined segments in a clBlack solid pen of width 2, and a handler that sets the pen to clSilver and raises at index 3. Today none of the three segments reaches the canvas. With the change they are drawn as one clBlack polyline of width 2, and the item at index 3 is not drawn.

Tests should pin both examples and check that the exception arrives with its type and message intact. They should also cover a raise at index 0, where the run is empty and Flush should draw nothing. A handler that returns normally follows the same sequence of calls as before, so a comparison of its picture should show no difference. Pen mode and clipping set by a handler are not put back, and I leave them out because this pass does not record them.

@@ -88,11 +88,20 @@
                            -1);
     }
     // The brush and pen colours are saved around OnBeforeRenderData so that the grid is drawn with
-    // the colours the canvas had before the handler ran.
+    // the colours the canvas had before the handler ran. They are put back also when the handler
+    // raises; a later pass on this canvas would otherwise take the handler's colours for its own.
     const TColor brush = C->Brush()->Color(), pen = C->Pen()->Color();
-    FireRenderEvent(V.OnBeforeRenderData);
-    C->Brush()->SetColor(brush);
-    C->Pen()->SetColor(pen);
+    const auto restoreColors = [&] {
+        C->Brush()->SetColor(brush);
+        C->Pen()->SetColor(pen);
+    };
+    try {
+        FireRenderEvent(V.OnBeforeRenderData);
+    } catch (...) {
+        restoreColors();
+        throw;
+    }
+    restoreColors();
     // The grid is drawn first so that data and annotations lie over it.
     if (look.GridStyle != gsNone && !NoGrid) DrawGrid();
 
@@ -177,7 +186,18 @@
         // Handlers change a copy: the stored item keeps what it was given. They may draw.
         FStamps.Flush();
         TkxChartItem copy = item;
-        (*before)(V.Sender, copy, i, IsAnnotation);
+        try {
+            (*before)(V.Sender, copy, i, IsAnnotation);
+        } catch (...) {
+            // The items before this one still show: their stamps are set above, and their line run
+            // is drawn here. The handler may have changed the pen, so the run first gets back the
+            // colour, style and width it was gathered with.
+            C->Pen()->SetColor(*FPenColor);
+            C->Pen()->SetStyle(*FPenStyle);
+            C->Pen()->SetWidth(*FPenWidth);
+            Flush();
+            throw;
+        }
         DrawItem(copy, i, IsAnnotation, List);
     }
     // Stamps and the line run are both emptied at the end, so nothing pending carries into the
